The help for `--port` speaks of ports COM1 to COM4, yet the option accepts just the bare number. Someone who types `--port COM2` is refused with a message asking for a number from 1 to 4. Let `--port` accept these port names as well, in any letter case, with the same effect as the number. Names outside COM1 to COM4 stay refused, and a refused value that starts with COM should get a message listing the valid names. The help text should mention both forms. Bare numbers must keep working as they do now.

The description of `--port` says that it opens port COM1 to COM4 for this run. That wording teaches the user the name of the port, but the value is then read by a plain `toInt`, which understands just a number. The placeholder `numer` is the one sign that the name from the same sentence is not welcome. So the most natural thing to type after reading the help is exactly what gets refused.

With `--port COM2`, the present lines call `toInt` on the string `COM2`, `ok` becomes false, and the failure text is "Numer portu musi być liczbą od 1 do 4: COM2". The user has named a valid port without ambiguity and is told to write it differently. With `--port 2`, `ok` is true, `n` is 2, the range check passes and `result.port` becomes 2. Both inputs mean the same thing, and I want both to end in the same place.

I put the reading of the value into a small function, `PortNumber`, in an unnamed namespace. It takes the text and, if the text starts with `COM`, keeps what follows; otherwise it keeps the whole text. After that there is a single conversion and a single range check for both forms, so the limits cannot drift apart. For `COM2` the remainder is `2`, the function returns 2, and `result.port` is 2, just as for the bare number.

The function returns `std::optional<int>` and not a plain `int` with 0 for failure. In the result, 0 already means that the port comes from nx3config.ini, and the existing comment explains that a typed 0 is refused for this reason. Giving 0 a second meaning inside the helper would work today, but a later change could easily forget the check and turn a bad value silently into the configured port. An empty optional cannot be mistaken for a port. This needs the standard `<optional>` header.

The name has to be matched more strictly than the number. `toInt` is lenient: it reads `03` as 3, and it also tolerates a plus sign and surrounding spaces. For bare numbers I leave that alone, because someone's script may depend on it. For names there is no such habit to protect, and `COM+3` or `COM03` is not a port name. Requiring exactly one character after the prefix is enough, since each valid port has a single digit. A lone `+` or a letter then fails in `toInt`, and `0` or `5` fails on the range.

Letter case should not matter, since `com3` is as clear as `COM3`, so the prefix is compared with `Qt::CaseInsensitive`. I considered a regular expression for the whole value, but it would either duplicate the limits 1 and 4 inside a pattern or need a second step for the number anyway. Listing the four names and comparing against each would also work, yet the bare number would still need its own conversion.

The failure message needs some thought as well. If `COM5` went on producing "Numer portu musi być liczbą od 1 do 4: COM5", the text would suggest that names are not accepted at all, which is no longer true. So a refused value that starts with the prefix gets "Port musi mieć nazwę od COM1 do COM4: COM5". A value such as `x`, `5` or an empty string keeps the present message word for word. One consequence is that any word beginning with those three letters, say `compass`, now gets the message about names. That seems acceptable, because it still says what a valid name looks like.

Both messages still go through `fail`, so the promise that every failure message ends with a pointer to `--help` holds without extra work. The help itself has to change too, otherwise the new form stays undiscovered. The description gains a sentence with the examples 3 and COM3, and the placeholder becomes `numer|nazwa`. The comment at the top of the file should state the accepted forms, and the comment beside the check should cover the names that fail.

For callers the contract stays the same. `port` is still 1 to 4 when the option is accepted, and 0 still points to the configuration file. Nobody who receives a `CommandLine` needs to know which form was typed, so I see no reason to carry the name any further.

Tests should pin down that `COM1`, `COM4` and `com3` give ports 1, 4 and 3 and leave `exitCode` at -1. They should also check that `COM0`, `COM5`, `COM03` and a bare `COM` fail with the message about names. On the number side, `3` must still give 3, while `0`, `5` and `x` must still fail with the existing text. The pair `COM03` and `03` is worth keeping side by side, since one is refused and the other accepted on purpose.

@@ -4,14 +4,46 @@
  * first check that ends the run sets exitCode and message and returns at once, so later options
  * are never examined. A run that should go on keeps exitCode at -1, with dataFolder and port
  * filled only when given. Every failure message ends with a pointer to --help.
+ * The port may be typed as a number or as a name: 3, COM3 and com3 all give port 3.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 #include "Constants.h"
 
 namespace nubra::app {
+namespace {
+// The ports that --port can choose, COM1 to COM4.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 4;
+const QLatin1String PortPrefix("COM");
+
+// Tells a value typed as a port name from one typed as a number. Letter case does not matter.
+bool IsPortName(const QString& text) {
+    return text.startsWith(PortPrefix, Qt::CaseInsensitive);
+}
+
+// Reads a --port value, "3" or "COM3". Empty when the value is not one of the ports.
+std::optional<int> PortNumber(const QString& text) {
+    QString digits = text;
+    if (IsPortName(text)) {
+        digits = text.mid(PortPrefix.size());
+        // toInt alone would also take "COM03", "COM+3" and "COM 3", which are no port names.
+        if (digits.size() != 1) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < FirstPort || n > LastPort) {
+        return std::nullopt;
+    }
+    return n;
+}
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -28,8 +60,9 @@
                                   QStringLiteral("folder"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Otwiera port COM1 do COM4 w tym uruchomieniu, "
-                                                 "bez zmiany pliku nx3config.ini."),
-                                  QStringLiteral("numer"));
+                                                 "bez zmiany pliku nx3config.ini. "
+                                                 "Przyjmuje numer lub nazwę, np. 3 albo COM3."),
+                                  QStringLiteral("numer|nazwa"));
     parser.addOptions({help, version, data, port});
 
     CommandLine result;
@@ -73,15 +106,18 @@
         }
     }
     if (parser.isSet(port)) {
-        bool ok = false;
-        const int n = parser.value(port).toInt(&ok);
-        // "--port x" fails on ok and "--port 5" fails on the range. A typed 0 is refused too,
+        const QString value = parser.value(port);
+        const std::optional<int> number = PortNumber(value);
+        // "--port x", "--port 5" and "--port COM5" all fail here. A typed 0 is refused too,
         // because 0 in the result means "take the port from nx3config.ini".
-        if (!ok || n < 1 || n > 4) {
-            fail(QStringLiteral("Numer portu musi być liczbą od 1 do 4: %1").arg(parser.value(port)));
+        if (!number) {
+            // The message describes the form that the user typed, a name or a number.
+            fail(IsPortName(value)
+                     ? QStringLiteral("Port musi mieć nazwę od COM1 do COM4: %1").arg(value)
+                     : QStringLiteral("Numer portu musi być liczbą od 1 do 4: %1").arg(value));
             return result;
         }
-        result.port = n;
+        result.port = *number;
     }
     return result;
 }
